When the private speech-dispatcher of the tests opens no socket, the warning names a log folder. That folder is temporary and disappears with the test object, so there is nothing left to read afterwards. The daemon also always logs at level 1, which cannot be changed without editing the code.

A developer should be able to set PRIVATE_SPEECHD_LOG_LEVEL to a level from 1 to 5, get logs at that level, be told where they are, and still find them after the run. Any other non-empty value should be ignored with a warning. The no-socket failure should mention the variable when no level is in effect. Without it, runs stay as they are.

The daemon's logs exist to explain a failure, but today they are gone by the time somebody wants them. When the socket does not appear, start warns that the log "is in" path("log") and returns false. That path lies inside m_folder, a QTemporaryDir, which deletes its contents on destruction by default. Once the PrivateSpeechDispatcher object is destroyed, the warning points at a folder that no longer exists.

The second half of the problem is how little the daemon writes. The argument list passes "--log-level" with the literal "1", the lowest level I want to offer. Keeping the folder alone would therefore often preserve a nearly empty log, and a higher level alone would produce detail that is deleted again. Someone who asks for a level wants to read the result, so one setting should control both.

An environment variable is the right form for that setting. A parameter of start or a setter would need a change to the class declaration and to the tests that use it, whereas the person who needs the logs is usually rerunning a test binary that is already built. Always keeping the folder after a failure would be another way, but it would leave folders behind on every machine without speech-dispatcher's socket, and it would not help with a daemon that starts and then misbehaves. Copying the log into the warning would mix a possibly long text into the test output and would leave out the other files in the log folder.

I read the variable in a small helper, requestedLogLevel, which returns 0 when nothing is asked for. An unset or empty variable gives 0 silently. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a single range check from 1 to 5 covers words, 0, negative numbers and numbers that are too large. Each of those produces a warning and is then treated as no request. I prefer that to failing start, because a mistyped debugging aid should not turn a working test into a failing one.

Take PRIVATE_SPEECHD_LOG_LEVEL=4. Under the present code the variable has no effect: the daemon receives "--log-level 1" and the folder is removed with the object. Under the new code start calls setAutoRemove(false), prints the log folder with qInfo, and passes "--log-level 4". With the value 9, the helper warns and returns 0, qMax(0, 1) yields 1, and the daemon gets the same argument as today, with the folder still removed.

The order inside start matters a little. The request is handled before m_daemon.start, so the folder is kept even if the daemon exits early or never opens its socket, which is when the logs are most useful. It also means that a folder is kept when the program cannot be launched at all; that is harmless, since the developer asked for it and the message says where it is. The kept folder is then the developer's to delete. I do this in start and not in the constructor, so an object that never starts a daemon leaves nothing behind. That matters because tst_speechEngine.cpp also uses deadAddress, which needs no daemon.

The existing no-socket warning keeps its exact text, in case a test expects that message. When requestedLevel is 0, a second warning follows it, saying that the folder goes away with the object and which variable keeps it. When a level is in effect, this hint would be wrong, so it is left out and the first warning is finally accurate for a later reader.

A test can pin this down without new accessors. With the variable set to 3, it can start the daemon, derive the folder from SPEECHD_ADDRESS, which contains the socket path in run, destroy the object and check that the log folder still exists; it should then remove the folder itself. With the variable unset, the same steps should find the folder gone. A third case with a value such as 9 should expect the warning and, again, a removed folder.

@@ -3,7 +3,9 @@
  * configuration that disables auto-spawn and points XDG_CONFIG_HOME at it. start writes the
  * daemon's own configuration, launches the daemon with its home, runtime folder and socket inside
  * that folder, and sets SPEECHD_ADDRESS only once the socket exists. stop ends the daemon with
- * SIGTERM, and the destructor calls it too.
+ * SIGTERM, and the destructor calls it too. To read the daemon's logs after a run, set
+ * PRIVATE_SPEECHD_LOG_LEVEL to a level from 1 to 5: the daemon logs at that level and the
+ * temporary folder is kept.
  */
 #include "PrivateSpeechDispatcher.h"
 
@@ -24,6 +26,21 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+constexpr char logLevelVariable[] = "PRIVATE_SPEECHD_LOG_LEVEL";
+
+// The log level asked for in the environment, from 1 to 5, or 0 when none is asked for.
+int requestedLogLevel()
+{
+    if (qEnvironmentVariableIsEmpty(logLevelVariable))
+        return 0;
+    // Text that is no number gives 0 here, which the range check refuses as well.
+    const int level = qEnvironmentVariableIntValue(logLevelVariable);
+    if (level >= 1 && level <= 5)
+        return level;
+    qWarning("%s is not a log level from 1 to 5 and is ignored", logLevelVariable);
+    return 0;
 }
 
 } // namespace
@@ -63,13 +80,23 @@
     // stdout and stderr share one file; stderr appends so that it does not truncate what stdout
     // has written.
     m_daemon.setStandardErrorFile(path("log/daemon.txt"), QIODevice::Append);
+    const int requestedLevel = requestedLogLevel();
+    if (requestedLevel > 0) {
+        // Whoever asks for a level reads the logs after the run, so the folder has to outlive
+        // this object.
+        m_folder.setAutoRemove(false);
+        qInfo("speech-dispatcher logs at level %d in %s, which is kept", requestedLevel,
+              qPrintable(path("log")));
+    }
     const QString socket = path("run/speechd.sock");
     // The socket path and the configuration folder both lie inside the temporary folder, so the
     // session's own daemon and configuration are not used.
     m_daemon.start(
         QStringLiteral("speech-dispatcher"),
         {QStringLiteral("--run-single"), QStringLiteral("--timeout"), QStringLiteral("0"),
-         QStringLiteral("--log-level"), QStringLiteral("1"), QStringLiteral("--log-dir"),
+         // Level 1 unless the environment asks for another.
+         QStringLiteral("--log-level"), QString::number(qMax(requestedLevel, 1)),
+         QStringLiteral("--log-dir"),
          path("log"), QStringLiteral("--communication-method"), QStringLiteral("unix_socket"),
          QStringLiteral("--socket-path"), socket, QStringLiteral("--config-dir"), path("conf")});
     if (!m_daemon.waitForStarted(5000)) {
@@ -87,6 +114,11 @@
         QThread::msleep(20);
     if (!QFileInfo::exists(socket)) {
         qWarning("speech-dispatcher opened no socket; its log is in %s", qPrintable(path("log")));
+        // Without a request the folder is gone before anybody can look into it.
+        if (requestedLevel == 0)
+            qWarning("that folder is removed when the test ends; set %s to a level from 1 to 5 "
+                     "to keep it",
+                     logLevelVariable);
         return false;
     }
     // Set only on success, so clients in this process connect to this daemon.
